When the positions list cannot be looked up because the server itself turns the read down (a 403, say), saving a line ends with the error of that read. A conflict the server has just reported is lost, and a line whose earlier save still has an unknown stamp is not sent at all. The user should get the outcome of the save instead: the line is sent with the stamp at hand, and a reported conflict arrives as the server reported it, without claiming that the line was deleted. Lookup failures that may pass, and a refused token, should still fail the save as today.

A line's save looks at the server's list in two situations that matter here. In folgeEigenenSpeicherungen, an earlier save from the current stamp is still open, so the list is read to find out which stamp that save got. After a refusal, the list is read again to tell a change by someone else from the client's own earlier save. Both places await leseZeile directly, so any ApiException of the read leaves the save, whatever is already known about the save itself.

For a lost connection that is right. The queue tries the save again, and the next lookup may succeed. For a read that the server turns down for good, a later try meets the same answer. In the refusal case the client already holds a definite conflict in abgelehnt, yet the user gets an error about reading a list. In the other case the new texts do not even go out, although the server might accept them.

The cause is that these two places do not distinguish a lookup that may work later from one that will not. ApiException already offers what I need: abgelehnt() means a 4xx that is final, and wiederholbar() says whether sending again may help. I combine them in istVerweigert and exclude two statuses explicitly. A 401 has to keep failing the save, because a change waits for its user to sign in again. A 408 is a timeout and says nothing lasting about the list, although abgelehnt() by its description includes it.

I considered letting leseZeile return nothing for a refused read, which would be shorter. That would be wrong, because nothing already means that the list has no such line, and after a refusal the code sets abgelehnt.geloescht from exactly that. A 403 on the read would then tell the user that the line was deleted. So the lookup needs a result with two parts, the line and a flag verweigert, and I put it in a small struct, Blick, filled by blickeAufZeile. Swallowing every exception is no option either: a brief outage would turn into a conflict that a second try might have resolved.

Take line 7 with stamp "A", where the server reports a conflict with geloescht false and the following read answers 403. Today the ApiException with status 403 leaves the function and the conflict is gone. With the new code blick.verweigert is true and blick.zeile is empty, so the checks that need p are skipped, geloescht keeps its false, and the conflict is returned. If the read succeeds and has no line 7, verweigert is false and geloescht becomes true, as it does now.

Now take an open earlier save from "A" and a read that answers 403. Today the exception ends the save before the new texts are sent. Afterwards the loop breaks with basis.stand still "A", and the save goes out with that stamp. If the earlier save never arrived, the server can accept it. If it did arrive, the server probably refuses, and if the second read is turned down too, the user sees a conflict that the client itself caused. I accept that: the client has no means left to tell the two cases apart, and a conflict at least leaves the decision with the user.

The two uses of p can stay as they are, because p becomes a reference to blick.zeile, which lives as long as the block around it. Other exceptions, such as Abgebrochen, should pass through untouched, since blickeAufZeile catches only ApiException and rethrows whatever istVerweigert does not accept. The public signature of speichereZeile does not change, so its caller in positionen_speichern.cpp needs no adjustment.

Tests should pin both paths with a read that answers 403: a reported conflict arrives with geloescht false, and a line with an open earlier save is sent with its original stamp. The counterparts matter as much. A read that fails with 401 or network_error must still fail the save, and a readable list without the line must still report it as deleted. I would also check a 429, since that case rests on wiederholbar() and probably counts as repeatable there.

@@ -71,6 +71,36 @@
             co_return p;
     }
     co_return std::nullopt;
+}
+
+// Failures of a lookup that a later try would meet again: the server does not give the list out.
+// A refused token is none of them, the save waits for its user then; nor is a timeout.
+bool istVerweigert(const ApiException &fehler)
+{
+    const qint64 status = fehler.statusCode();
+    return fehler.abgelehnt() && !fehler.wiederholbar() && status != 401 && status != 408;
+}
+
+// What a look at the server's list brought.
+struct Blick
+{
+    std::optional<Position> zeile; // nothing when the list has no such line, or was refused
+    bool verweigert = false;       // the list was refused: nothing is known of the line
+};
+
+// Like leseZeile, but a lookup the server refuses for good is an outcome and no failure: it must
+// not take the place of what becomes of the save.
+QCoro::Task<Blick> blickeAufZeile(std::shared_ptr<PositionenWege> wege, qint64 id)
+{
+    Blick blick;
+    try {
+        blick.zeile = co_await leseZeile(wege, id);
+    } catch (const ApiException &fehler) {
+        if (!istVerweigert(fehler))
+            throw;
+        blick.verweigert = true;
+    }
+    co_return blick;
 }
 
 struct Basis
@@ -99,7 +129,10 @@
         const std::optional<JsonObjekt> frueher = spur->offen(id, basis.stand);
         if (!frueher)
             break;
-        const std::optional<Position> p = co_await leseZeile(wege, id);
+        const Blick blick = co_await blickeAufZeile(wege, id);
+        const std::optional<Position> &p = blick.zeile;
+        // Gone, or not to be looked up: the save goes out with the stamp at hand, and the
+        // server's answer to it decides.
         if (!p)
             break;
         if (haeltSatz(*p, inhalt)) {
@@ -252,7 +285,9 @@
         }
         // Changed since its stamp: by someone else, unless the server holds what the client sent
         // itself (an earlier save whose answer was lost, or whose stamp was not known yet).
-        const std::optional<Position> p = co_await leseZeile(wege, id);
+        // When the server refuses the lookup, its conflict stands as it came.
+        const Blick blick = co_await blickeAufZeile(wege, id);
+        const std::optional<Position> &p = blick.zeile;
         if (p && haeltSatz(*p, inhalt)) {
             spur->gespeichert(id, basis.stand, p->stand);
             co_return SpeicherAusgang{};
@@ -261,7 +296,9 @@
             basis.stand = p->stand;
             continue;
         }
-        abgelehnt.geloescht = !p;
+        // A refused list does not say that the line is gone.
+        if (!blick.verweigert)
+            abgelehnt.geloescht = !p;
         SpeicherAusgang ausgang;
         ausgang.konflikt = abgelehnt;
         co_return ausgang;
